kursZumDatum rejects a stored rate only when one of its values is Null or its date is unreadable. A row that holds 0, a negative number or text that is not a number is returned as a normal rate, and a host that multiplies by it books zero or wrong euro amounts without noticing. Such a row should fail with error 3021 like an incomplete one. The German message should name currency, rate date, requested date and the two stored values, so that someone can correct the record. An older rate must not step in, and usable rates and the existing message for incomplete rows stay as they are.

The check on the row that was found asks whether either rate is Null and whether the date is valid. After that, both values go through toDouble() without anyone looking at the outcome. That conversion returns 0 for text it cannot read, and it passes a stored 0 or a negative number straight through. The result is a KursAmTag that looks complete but carries a rate nobody can book with.

This matters because hosts multiply an amount by fremdinEuro, and the component's own description promises that the call never answers with a rate of 0. A zero is also not far-fetched. The program computes some reciprocals to four decimal places, and for a currency with 27000 units to the euro that reciprocal is about 0.000037, which rounds to 0. Whether such a value reaches the table this way still has to be checked, but the reading side should not depend on it.

Take a USD row dated 28.03.2024 with EuroinFremd 1.08 and FremdinEuro 0, requested for 30.03.2024. At present the call succeeds with fremdinEuro 0, so an amount of 500 USD becomes 0 euro. With the new check it throws KeinAktuellerDatensatz, and the text reads "Der Kurs der Währung USD vom 28.03.2024 ist unbrauchbar (EuroinFremd 1.08, FremdinEuro 0); zum 30.03.2024 gibt es keinen verwendbaren Kurs." A row with 1.08 and 0.9259 passes the check, and both numbers arrive exactly as before.

I put the decision about a single value into a small helper, kurswert, which returns an optional double. It uses the same toDouble() conversion as today, but asks for its success flag, and then requires a finite number above zero. Keeping the conversion means that every value accepted from now on has the same numeric result it has now. alsDouble would also be available, but it raises its own error numbers for unreadable values, whereas a host asking for a rate should get the one number that means there is no usable rate.

Two other reactions suggest themselves, and I reject both. One is to filter bad rows in the SQL, so that the next older row is used. That would silently book with an outdated rate, while the rule is that the latest record on or before the day decides. The other is to rebuild a broken side as the reciprocal of the good one. That would invent a number the table does not contain, and it would treat a zero more leniently than a Null, which already fails. I add a sentence at the query to say that the newest row decides even if it proves unusable.

The incomplete row and the unusable row now need nearly the same sentence, so a second helper, kursUnverwendbar, builds the text and throws. The defect is its parameter: "unvollständig" reproduces today's message word for word, and the new case passes "unbrauchbar" together with both stored values. The Null and date check stays first, which keeps the old message for a row that has a Null on one side and a 0 on the other. Because that check also covers the date, the second call can format k.datum without testing it again.

The comparison is wert <= 0, so negative zero is rejected as well, and std::isfinite takes care of infinity and NaN, which a text or a server column could probably deliver. There is no lower bound above zero, since a very small positive rate is legitimate for a weak currency. The values in the message come from toString(), so numbers appear with a decimal point; that is acceptable for a hint about what is stored.

Tests should cover 0 in each column separately, a negative rate and a text such as "abc", each expecting number 3021 and the stored value in the description. Another should place a good older row beneath a newest row with 0 and expect the error, not the older rate. A Null row should still give the "unvollständig" text, and an ordinary row should still give its two numbers unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the rate of a currency valid on a given day and computes rounded reciprocals. kursZumDatum
  * takes the newest AllgWaehrung row dated on or before that day. It throws a
- * KeinAktuellerDatensatz Fehler for an invalid day, a missing row or an incomplete one, and
- * reports the row's age against a limit. Its second form opens the shared database with DbPasswort
+ * KeinAktuellerDatensatz Fehler for an invalid day, a missing row, an incomplete one or one with a
+ * rate that is not a finite number above zero. It reports the row's age against a limit. Its
+ * second form opens the shared database with DbPasswort
  * first. kehrwert rounds 1/x to a number of decimals.
  */
 #include "kurse/Kurs.h"
@@ -13,13 +14,35 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace xov {
+
+namespace {
+
+// A stored rate that an amount can be booked with: a finite number above zero. 0, a negative
+// number and text that does not read as a number give nothing.
+std::optional<double> kurswert(const QVariant& v) {
+    bool lesbar = false;
+    const double wert = v.toDouble(&lesbar);
+    if (!lesbar || !std::isfinite(wert) || wert <= 0) return std::nullopt;
+    return wert;
+}
+
+// The newest row exists but cannot be used; `mangel` says what is wrong with it.
+[[noreturn]] void kursUnverwendbar(const QString& code, const QString& vom, const QString& mangel, const QDate& datum) {
+    throw Fehler(FehlerNr::KeinAktuellerDatensatz,
+                 QStringLiteral("Der Kurs der Währung %1 vom %2 ist %3; zum %4 gibt es keinen verwendbaren Kurs.")
+                     .arg(code, vom, mangel, datumAlsText(datum)));
+}
+
+}  // namespace
 
 KursAmTag kursZumDatum(Verbindung& v, const QString& code, const QDate& datum, int hoechstalterTage) {
     const QString gesucht = code.trimmed().toUpper();
     if (!datum.isValid()) fehlerWerfen(FehlerNr::KeinAktuellerDatensatz, QStringLiteral("Ungültiges Datum für den Kurs von %1.").arg(gesucht));
-    // AenderDatum is stored as ISO text, so text order is date order.
+    // AenderDatum is stored as ISO text, so text order is date order. The newest row decides even
+    // when it proves unusable below: an older rate is no substitute for it.
     const auto erg = v.abfragen(QStringLiteral("SELECT Waehrungscode, AenderDatum, EuroinFremd, FremdinEuro FROM AllgWaehrung "
                                                "WHERE upper(Waehrungscode) = ? AND AenderDatum <= ? "
                                                "ORDER BY AenderDatum DESC LIMIT 1"),
@@ -34,11 +57,18 @@
     // parse leaves an invalid date that the next check rejects.
     k.datum = z.at(1).typeId() == QMetaType::QDate ? z.at(1).toDate() : QDate::fromString(z.at(1).toString(), Qt::ISODate);
     if (istNull(z.at(2)) || istNull(z.at(3)) || !k.datum.isValid())
-        throw Fehler(FehlerNr::KeinAktuellerDatensatz,
-                     QStringLiteral("Der Kurs der Währung %1 vom %2 ist unvollständig; zum %3 gibt es keinen verwendbaren Kurs.")
-                         .arg(gesucht, k.datum.isValid() ? datumAlsText(k.datum) : z.at(1).toString(), datumAlsText(datum)));
-    k.euroinFremd = z.at(2).toDouble();
-    k.fremdinEuro = z.at(3).toDouble();
+        kursUnverwendbar(gesucht, k.datum.isValid() ? datumAlsText(k.datum) : z.at(1).toString(),
+                         QStringLiteral("unvollständig"), datum);
+    // Complete, but a rate of 0 or less would turn every amount into a wrong one.
+    const auto euroinFremd = kurswert(z.at(2));
+    const auto fremdinEuro = kurswert(z.at(3));
+    if (!euroinFremd || !fremdinEuro)
+        kursUnverwendbar(gesucht, datumAlsText(k.datum),
+                         QStringLiteral("unbrauchbar (EuroinFremd %1, FremdinEuro %2)")
+                             .arg(z.at(2).toString(), z.at(3).toString()),
+                         datum);
+    k.euroinFremd = *euroinFremd;
+    k.fremdinEuro = *fremdinEuro;
     // A rate dated seven days before the requested day gives alterTage 7. With hoechstalterTage 5
     // it is veraltet; an age equal to the limit is not.
     k.alterTage = static_cast<int>(k.datum.daysTo(datum));
